Today the command line accepts an option's value only as the following argument: `--fps 30` works, but `--fps=30` is rejected as an unknown option. Many command-line tools accept both spellings, so people and launch scripts are likely to try the joined one. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. Only the first equals sign should separate, so that paths containing one still work. Options without a value should keep rejecting a joined one. The usage text should mention the new spelling.

The parser compares a whole argument with the name of each flag. The variable `flag` holds the complete text of `arguments[i]`, so `--fps=30` is not equal to `--fps` and matches no branch. Like the null argument that the comment above that variable describes, it ends as an unknown option. The separate spelling works because the `value` lambda reads the argument at `i + 1` and moves `i` onto it, and nothing in that lambda looks for a value inside the current argument.

I want the joined spelling to be a property of reading an argument, and not something that each option has to support. At present every branch that takes a value calls the lambda, tests the result and returns `missing()` when there is none. If the head of the loop obtains the value before any branch runs, there is one place that knows both spellings. The branches are then left with checking and storing the value.

A smaller solution is to keep the lambda and let it return the text after the equals sign when there is one. That leaves a gap for switches. `--headless` never calls the lambda, so `--headless=0` would be split, match the `--headless` branch and turn headless mode on, which is the opposite of what the user means. A check after the branch for an unused joined value could catch this, but the option would already have been set by then. I prefer to decide before the branches whether the flag takes a value.

That decision needs a list of the flags that take one. I add a small constant table, `ValueFlags`, and a lookup, `FindValueFlag`, which returns the entry or null. The cost is that a new option with a value needs an entry there as well as a branch. I accept that because the list is short, and the comment above the table says that each flag in it also has a branch in `ParseGameOptions`.

The loop head looks up the part of the argument before the first equals sign. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the same lookup serves both spellings. When an entry exists and an equals sign is present, the value is the rest of the argument and `flag` becomes the bare name. The branches therefore still compare against `--fps` or `--ads`, and `ApplyFlag` still receives the flag name that it expects.

When the lookup finds nothing, `flag` stays whole. `--headless=1` therefore still ends as an unknown option, and so does a misspelt name with a joined value, with the full text that the user typed. A separate message saying that a switch takes no value would be a little more precise. It would also need a second list for the switches, and the present rejection is already correct.

Take `--fps=30` as the only argument. Under the present lines `flag` is `--fps=30`, no branch matches, and the result is an error without options. Under the new lines the lookup finds `--fps`, `value` is `30`, `from_chars` reads all of it, and `FrameRate` becomes 30. The index `i` stays at 0, because the value did not use up an argument of its own. With `--fps 30` as two arguments, `i` still goes from 0 to 1 in the loop head and to 2 in the loop's step.

Now take `--fps=300`. Today it is rejected as an unknown option, which hides the actual mistake. With the new lines it reaches the range test, fails `rate > 240`, and gives "--fps needs a whole number from 10 to 240, not '300'". That is exactly the message that `--fps 300` gives, because both spellings run through the same branch with the same `value`.

Empty values need care, because the present branches do not treat them alike. `--scene`, `--screenshot`, the two folder flags, `--script` and the two save flags answer an empty string with "needs a value". The number flags pass it on to `from_chars`, which fails, so `--frames` followed by an empty argument reports that it needs a whole number of at least 1, not ''. The service flags leave an empty mode to `ApplyFlag`. I keep this difference through the `NeedsText` member of the table, so `--scene=` says that `--scene` needs a value, while `--frames=` gives the number message.

Splitting at the first equals sign matters for paths. With `--data-dir=runs/a=b` the flag is `--data-dir` and the folder is `runs/a=b`. Splitting at the last sign would look up `--data-dir=runs/a`, which is no flag at all. A value in its own argument is never searched, so `--scene a=b` still names the scene `a=b`. A leading dash also remains legal in both forms, so `--script -` and `--script=-` both store a single dash as the script path.

A missing argument behaves as before. If a flag that takes a value stands last, or a null pointer follows it, `given` stays empty and the result is the flag's name with "needs a value". Because all of this happens before the branches, the `missing` lambda has no remaining use and goes away together with `value`. The new variable takes over the name `value`, which also makes the number branches easier to read, since they no longer dereference an optional in each expression.

Two comments have to move or change with the code. The reason for refusing an empty scene name, that an empty `Scene` stands for "not given", belongs at the table, where the refusal is now decided. The comment in the branch for `--export-save` and `--import-save` says that the presence of a path is tested there, which would no longer be true, so I reword it. The opening comment of the file gains a sentence about the two spellings and the table.

The usage text gets one sentence at its end with `--fps=30` as the example. `main.cpp` prints this text for help and after an error, so the hint appears just where someone has mistyped an option. I leave the option rows as they are, because listing both spellings in each of them would double the width of the first column for little gain.

The existing tests for `ParseGameOptions` already run both accepted and rejected command lines, so joined spellings fit in beside them. They should cover one flag of each kind: a number, a path, a service mode and `--script=-`. I would also pin a path with a second equals sign, the different messages for `--scene=` and `--frames=`, and the rejection of `--headless=1`. A mixed line such as `--frames=2 --fps 30 --headless` is worth a case too, since it shows that `i` advances correctly when the two spellings stand side by side.

@@ -3,7 +3,9 @@
  * and returning at the first error without any options. Rules that involve several flags wait
  * until the loop is done, so the order of the flags does not matter to them. A repeated flag
  * overwrites its earlier value, except for the service flags, which pile up in order. The usage
- * text is written by hand beside the parser and has to be changed with it.
+ * text is written by hand beside the parser and has to be changed with it. A value stands in the
+ * argument after its flag or is joined to the flag with an equals sign; ValueFlags lists the flags
+ * that take one.
  */
 #include "app/GameOptions.h"
 
@@ -15,6 +17,37 @@
 #include <system_error>
 
 namespace Tavlin {
+
+namespace {
+
+// A flag that takes a value. With NeedsText an empty value counts as a missing one; the other flags
+// report an empty value through their own checks.
+struct ValueFlag {
+    std::string_view Name;
+    bool NeedsText;
+};
+
+// Each of these flags also has its branch in ParseGameOptions. An empty --scene is refused because
+// an empty Scene stands for "not given" in the checks after the loop.
+constexpr ValueFlag ValueFlags[] = {
+    {"--scene", true},       {"--screenshot", true}, {"--data-dir", true},
+    {"--assets", true},      {"--script", true},     {"--export-save", true},
+    {"--import-save", true}, {"--frames", false},    {"--fps", false},
+    {"--now", false},        {"--seed", false},      {"--ads", false},
+    {"--store", false},
+};
+
+// The entry of the flag; null for a flag that takes no value or is unknown.
+const ValueFlag* FindValueFlag(std::string_view flag) {
+    for (const ValueFlag& entry : ValueFlags) {
+        if (entry.Name == flag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The limits and defaults quoted here are plain text; for example, 10 to 240 for --fps repeats the
 // range tested in ParseGameOptions.
@@ -38,7 +71,8 @@
            "                      (both over the data folder's platform-services.json)\n"
            "  --export-save FILE  write the player's save to FILE, then quit\n"
            "  --import-save FILE  install FILE as the player's save (the current one is kept), then quit\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "A value can also be joined to its option with an equals sign, as in --fps=30.\n";
 }
 
 GameOptionsResult ParseGameOptions(std::span<const char* const> arguments) {
@@ -46,19 +80,27 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A null argument becomes an empty flag, which matches no branch and ends as an unknown
         // option.
-        const std::string_view flag = arguments[i] != nullptr ? arguments[i] : "";
-        // Takes the next argument and moves i onto it, so the loop's own step then passes it. With
-        // "--fps 30", i goes from 0 to 1 here and to 2 in the loop. i stays put when there is no
-        // value. A value may begin with a dash, as "--script -" requires.
-        const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size() || arguments[i + 1] == nullptr) {
-                return std::nullopt;
-            }
-            return std::string_view(arguments[++i]);
-        };
-        const auto missing = [&] {
-            return GameOptionsResult{std::nullopt, std::string(flag) + " needs a value"};
-        };
+        std::string_view flag = arguments[i] != nullptr ? arguments[i] : "";
+        std::string_view value;
+        // Only the first equals sign separates, so a path may hold others. A flag that takes no
+        // value is left whole: "--headless=1" matches no branch and ends as an unknown option.
+        const std::size_t equals = flag.find('=');
+        if (const ValueFlag* entry = FindValueFlag(flag.substr(0, equals)); entry != nullptr) {
+            std::optional<std::string_view> given;
+            if (equals != std::string_view::npos) {
+                given = flag.substr(equals + 1);
+                flag = entry->Name;
+            } else if (i + 1 < arguments.size() && arguments[i + 1] != nullptr) {
+                // Moves i onto the value, so the loop's own step then passes it. With "--fps 30", i
+                // goes from 0 to 1 here and to 2 in the loop. A value may begin with a dash, as
+                // "--script -" requires.
+                given = std::string_view(arguments[++i]);
+            }
+            if (!given || (given->empty() && entry->NeedsText)) {
+                return {std::nullopt, std::string(flag) + " needs a value"};
+            }
+            value = *given;
+        }
         // Parsing goes on after this, so a later bad argument still makes the whole line an error.
         if (flag == "--help" || flag == "-h") {
             options.ShowHelp = true;
@@ -67,65 +109,39 @@
         } else if (flag == "--dump-ui") {
             options.DumpUi = true;
         } else if (flag == "--ads" || flag == "--store") {
-            auto mode = value();
-            if (!mode) {
-                return missing();
-            }
             std::string error;
             // Tries the mode on a throwaway settings object, so a bad one is reported now, while
             // the real settings are changed later from ServiceFlags.
-            if (Engine::PlatformServiceSettings scratch; !scratch.ApplyFlag(flag, *mode, &error)) {
+            if (Engine::PlatformServiceSettings scratch; !scratch.ApplyFlag(flag, value, &error)) {
                 return {std::nullopt, error};
             }
-            options.ServiceFlags.emplace_back(std::string(flag), std::string(*mode));
+            options.ServiceFlags.emplace_back(std::string(flag), std::string(value));
         } else if (flag == "--scene") {
-            auto name = value();
-            // An empty name is refused because an empty Scene stands for "not given" in the checks
-            // after the loop.
-            if (!name || name->empty()) {
-                return missing();
-            }
-            options.Scene = std::string(*name);
+            options.Scene = std::string(value);
         } else if (flag == "--screenshot") {
-            auto path = value();
-            if (!path || path->empty()) {
-                return missing();
-            }
-            options.Screenshot = std::filesystem::path(std::string(*path));
+            options.Screenshot = std::filesystem::path(std::string(value));
         } else if (flag == "--frames") {
-            auto text = value();
-            if (!text) {
-                return missing();
-            }
             int frames = 0;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), frames);
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), frames);
             // from_chars stops at the first character it cannot use, so the end has to be compared
             // too: "12x" yields 12 but stops at the x and is refused. A number too large for int
             // sets the error, and "-5" parses but fails the lower limit.
-            if (error != std::errc{} || end != text->data() + text->size() || frames < 1) {
-                return {std::nullopt,
-                        "--frames needs a whole number of at least 1, not '" + std::string(*text) + "'"};
+            if (error != std::errc{} || end != value.data() + value.size() || frames < 1) {
+                return {std::nullopt,
+                        "--frames needs a whole number of at least 1, not '" + std::string(value) + "'"};
             }
             options.Frames = frames;
         } else if (flag == "--fps") {
-            auto text = value();
-            if (!text) {
-                return missing();
-            }
             int rate = 0;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), rate);
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
             // Both limits are allowed: 10 and 240 pass, 9 and 241 do not.
-            if (error != std::errc{} || end != text->data() + text->size() || rate < 10 || rate > 240) {
-                return {std::nullopt,
-                        "--fps needs a whole number from 10 to 240, not '" + std::string(*text) + "'"};
+            if (error != std::errc{} || end != value.data() + value.size() || rate < 10 || rate > 240) {
+                return {std::nullopt,
+                        "--fps needs a whole number from 10 to 240, not '" + std::string(value) + "'"};
             }
             options.FrameRate = rate;
         } else if (flag == "--data-dir" || flag == "--assets") {
-            auto path = value();
-            if (!path || path->empty()) {
-                return missing();
-            }
-            const std::filesystem::path folder{std::string(*path)};
+            const std::filesystem::path folder{std::string(value)};
             // The error_code forms do not throw, so a path that cannot be examined simply counts
             // as not being a folder.
             std::error_code error;
@@ -139,51 +155,35 @@
             }
             (flag == "--assets" ? options.AssetsDirectory : options.DataDirectory) = folder;
         } else if (flag == "--export-save" || flag == "--import-save") {
-            // Only the presence of a path is tested here; whether the file can be read or written
-            // shows when the transfer runs.
-            auto path = value();
-            if (!path || path->empty()) {
-                return missing();
-            }
+            // Only the presence of a path has been tested so far; whether the file can be read or
+            // written shows when the transfer runs.
             (flag == "--export-save" ? options.ExportSave : options.ImportSave) =
-                std::filesystem::path(std::string(*path));
+                std::filesystem::path(std::string(value));
         } else if (flag == "--script") {
-            auto path = value();
-            if (!path || path->empty()) {
-                return missing();
-            }
-            options.Script = std::filesystem::path(std::string(*path));
+            options.Script = std::filesystem::path(std::string(value));
             // Set here so that later code need only look at Headless, wherever --script stands on
             // the line.
             options.Headless = true;
         } else if (flag == "--now") {
-            auto text = value();
-            if (!text) {
-                return missing();
-            }
             double now = 0;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), now);
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), now);
             // from_chars accepts "inf" and "nan" for a double, and NaN would also slip past the
             // test for negative values, hence isfinite. Fractions and exponents are fine: "1.5e3"
             // gives 1500.
-            if (error != std::errc{} || end != text->data() + text->size() || !std::isfinite(now) ||
+            if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(now) ||
                 now < 0) {
                 return {std::nullopt,
-                        "--now needs a non-negative number of seconds, not '" + std::string(*text) + "'"};
+                        "--now needs a non-negative number of seconds, not '" + std::string(value) + "'"};
             }
             options.Now = now;
         } else if (flag == "--seed") {
-            auto text = value();
-            if (!text) {
-                return missing();
-            }
             std::uint64_t seed = 0;
-            const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seed);
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
             // No range test is needed: for an unsigned type from_chars does not accept a minus
             // sign, so "-1" fails, and a value beyond 64 bits sets the error. 0 is a valid seed.
-            if (error != std::errc{} || end != text->data() + text->size()) {
-                return {std::nullopt,
-                        "--seed needs a non-negative whole number, not '" + std::string(*text) + "'"};
+            if (error != std::errc{} || end != value.data() + value.size()) {
+                return {std::nullopt,
+                        "--seed needs a non-negative whole number, not '" + std::string(value) + "'"};
             }
             options.Seed = seed;
         } else {
